The Avisynth input tests check picture content in only some places. The source filter test looks at the return code and the log, so a clip opened through MPEG2Source or FFmpegSource2 could have the wrong size or wrong samples and still pass. The script test skips the middle frame of its three-frame clip, and the failed-read test never looks at the good frame before the failure. In these three tests, please have the frames that are read successfully compared with the source file in all three planes, with failures that identify the case, frame and plane.

SourceFilterTryOrder opens each file, checks whether `in.ret` matches `c.ok`, and checks that the log starts with the expected text. After that the loop goes on to the next case. The description written to each file includes the QCIF clip and `size=176x144`, but nothing checks that the opened clip has that size or delivers those samples. The test therefore proves which filter was chosen, not that the chosen filter's clip is usable.

The script test already compares samples, but only for `n` in `{0, 2}`, although the clip has three frames. Its comparison is also written out as three expressions with separate offset arithmetic, and the message they add to a failure holds only the frame number. FailedReadReleasesTheFrame reads frame 0 and then counts live objects, without checking that the picture it holds is the right one.

All three tests need the same comparison, so I put it in one helper, `expect_file_frame`, next to `plane_bytes` and `slice`. It takes the picture, the file's bytes, a frame number and a label. Copying the script test's three expressions into the other tests would repeat the chroma offsets and make a mistake in one copy easy to miss. The `samples` helper in the shared test header is another candidate. However, it depends on the picture's own colourspace and dimensions, while these tests know the expected layout independently, so reading through `plane_bytes` with the fixed QCIF sizes is the stricter choice.

The helper starts at `n * QCIF_FRAME` and moves forward by each plane's size. For frame 1 that is byte 38016 for luma, then 63360 and 69696 for the two chroma planes, because luma takes 25344 bytes and each chroma plane takes 6336. These relative offsets, 0, 25344 and 31680, are the ones the present expressions calculate with `QCIF_W * QCIF_H` and the `* 5 / 4` factor, so frames 0 and 2 are still compared with the same bytes as before.

Suppose MPEG2Source succeeds for `a.d2v` but the input hands back the two chroma planes swapped. Today `in.ret` is 0, the log begins with "avs [info]: trying MPEG2Source... succeeded", and the case passes. With the new checks, planes 1 and 2 of the frames differ from the file, and the message reads, for example, "a.d2v: frame 0 plane 1". Similarly, if `s.avs` returned frame 0 again when asked for frame 1, the present loop would not notice because it never asks for frame 1, while a loop over `{0, 1, 2}` does.

In the source filter test, the cases with `sources=none` are expected not to open, so they have no picture to read. I skip the content checks whenever `in.ret` is nonzero, after both existing checks have run. For the clips that open, I assert the colourspace, width, height and frame count before reading. Those have to be assertions rather than expectations, because the helper reads fixed QCIF rows and a smaller picture would make it read outside its planes. I also compare the log before reading any frame, since `read` replaces `in.log` with its own output.

Each frame read in the source filter loop is released before the next read, as the script test does, and the release must return 0. In the failed-read test the comparison goes between the successful read and `int held = live_objects();`. It only reads the picture, so the counts that follow keep their meaning: one object fewer after the release, and no extra one after the failed read.

The new expectations rely on the stand-in giving the clip that the description names, whichever filter opens it. That is probably so, because the description carries the same `file=` and `size=` keys as the script test, but it should be confirmed by running the suite. The library's behaviour and the messages it logs are untouched.

@@ -38,6 +38,19 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t at, size_t n)
 {
     return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// Checks the three planes of a QCIF 4:2:0 picture against frame `n` of the raw file's bytes;
+// `what` names the case in a failure.
+void expect_file_frame(const vesk_input_picture_t &pic, const std::vector<uint8_t> &file, int n, const char *what)
+{
+    size_t at = (size_t)n * QCIF_FRAME;
+    for (int plane = 0; plane < 3; plane++) {
+        int w = plane ? QCIF_W / 2 : QCIF_W, h = plane ? QCIF_H / 2 : QCIF_H;
+        EXPECT_TRUE(plane_bytes(pic, plane, w, h) == slice(file, at, (size_t)w * h))
+            << what << ": frame " << n << " plane " << plane;
+        at += (size_t)w * h;
+    }
 }
 
 }  // namespace
@@ -58,16 +71,9 @@
         EXPECT_EQ(in.info.i_fps_den, 1001);
         EXPECT_EQ(in.info.i_frame_count, 3);
         EXPECT_EQ(in.info.b_interlaced, 0);
-        for (int n : {0, 2}) {
+        for (int n : {0, 1, 2}) {
             ASSERT_EQ(in.read(n), 0) << in.log;
-            size_t at = (size_t)n * QCIF_FRAME;
-            EXPECT_TRUE(plane_bytes(in.pic, 0, QCIF_W, QCIF_H) == slice(file, at, QCIF_W * QCIF_H)) << n;
-            EXPECT_TRUE(plane_bytes(in.pic, 1, QCIF_W / 2, QCIF_H / 2) ==
-                        slice(file, at + QCIF_W * QCIF_H, QCIF_FRAME / 6))
-                << n;
-            EXPECT_TRUE(plane_bytes(in.pic, 2, QCIF_W / 2, QCIF_H / 2) ==
-                        slice(file, at + QCIF_W * QCIF_H * 5 / 4, QCIF_FRAME / 6))
-                << n;
+            expect_file_frame(in.pic, file, n, "s.avs");
             EXPECT_EQ(vesk_avs_release_frame(&in.pic, in.handle), 0);
         }
         EXPECT_NE(in.read(3), 0);  // past the end
@@ -98,11 +104,13 @@
 }
 
 // Files other than scripts go through the source filters in their order: the extension's own
-// first, then FFmpegSource2 (which indexes), DSS2 and DirectShowSource.
+// first, then FFmpegSource2 (which indexes), DSS2 and DirectShowSource. The clip of the filter
+// that succeeds is the one read.
 TEST(AvsInput, SourceFilterTryOrder)
 {
     TempDir dir;
     std::string clip = "file=" + media("foreman_qcif_3f.yuv") + " size=176x144";
+    std::vector<uint8_t> file = read_bytes(media("foreman_qcif_3f.yuv"));
     struct Case
     {
         const char *name, *sources;
@@ -126,6 +134,18 @@
         OpenedInput in(vesk_avs_input, dir.file(c.name), input_opt());
         EXPECT_EQ(in.ret == 0, c.ok) << c.name << ": " << in.log;
         EXPECT_EQ(in.log.rfind(c.log, 0), 0u) << c.name << ": " << in.log;
+        if (in.ret)
+            continue;
+        // The planes are read at fixed sizes, so the description must be right first.
+        ASSERT_EQ(in.info.i_csp, VESK_CSP_I420) << c.name;
+        ASSERT_EQ(in.info.i_width, QCIF_W) << c.name;
+        ASSERT_EQ(in.info.i_height, QCIF_H) << c.name;
+        ASSERT_EQ(in.info.i_frame_count, 3) << c.name;
+        for (int n : {0, 1, 2}) {
+            ASSERT_EQ(in.read(n), 0) << c.name << ": " << in.log;
+            expect_file_frame(in.pic, file, n, c.name);
+            EXPECT_EQ(vesk_avs_release_frame(&in.pic, in.handle), 0) << c.name;
+        }
     }
 }
 
@@ -206,6 +226,8 @@
         OpenedInput in(vesk_avs_input, dir.file("f.avs"), input_opt());
         ASSERT_EQ(in.ret, 0) << in.log;
         ASSERT_EQ(in.read(0), 0);
+        // The frame before the failing one is whole.
+        expect_file_frame(in.pic, read_bytes(media("foreman_qcif_3f.yuv")), 0, "f.avs");
         int held = live_objects();
         vesk_avs_release_frame(&in.pic, in.handle);
         EXPECT_EQ(live_objects(), held - 1);
